When write_new_file fails partway through on Windows, for example because the disk fills up, it returns the error but leaves the incomplete file in place. The leftover takes up space, looks like a real file, and blocks a second attempt at the same path, because the function refuses a name that exists. If writing, flushing or closing fails after the file is made, the incomplete file should be removed and the caller should still get the error of the step that failed. A file that already existed at the path must stay untouched, and successful writes must behave as they do now.

write_new_file opens its target with CREATE_NEW, so from the moment CreateFileW succeeds there is a new file on disk that this call made. The bytes then go out in chunks of at most 1u << 30, followed by FlushFileBuffers and CloseHandle. Each of those steps can fail, and each failure returns last_io_error. The only cleanup is the destructor of FileHandle, which closes the handle. Nothing deletes the file, so whatever was written before the failure stays under the requested name.

That matters more here than in an ordinary write function, because this one promises a new file. Take a span of 1.5 GiB on a volume that runs out of space during the second chunk. Under the present lines the first WriteFile succeeds, the second fails with ERROR_DISK_FULL, which is 112, and at least 1 GiB remains on the full disk. If the caller frees some space and tries the same path again, CreateFileW fails with ERROR_FILE_EXISTS, and is_name_taken treats that code as a taken name. The program has blocked itself, and the second error hides the real cause.

The cause is that FileHandle owns only the handle, while the function is responsible for the file as well. I want one object that owns both, so I replace it with NewFile. It makes the file in its constructor and remembers in unfinished whether that worked. Its destructor closes the handle if it is still open and then deletes the file if it is still unfinished. With that, the same 1.5 GiB example still returns 112, but the partial file is deleted on the way out, and a retry starts from a free name.

The most important edge case is a path that is already taken. In that case CreateFileW returns INVALID_HANDLE_VALUE, and the file at that path belongs to someone else. A guard that deleted by path on every early return would destroy it. For that reason unfinished is set from the handle and not simply to true: when creation fails it is false, so the destructor neither closes nor deletes anything, and the caller gets the creation error as before.

Order matters in two places. The file is opened with a share mode of 0, so DeleteFileW would be refused while our own handle is open, and the destructor therefore closes first. The error must also survive the cleanup, since CloseHandle and DeleteFileW can both change the thread's last error. Each return statement builds its std::unexpected from last_io_error before local objects are destroyed, so the caller sees the code of the failed step. That is easy to break later, so it deserves a comment next to WriteFile.

The final close needs its own step. Today the handle is taken out of the guard before CloseHandle, which correctly avoids closing it twice, but a failed close also leaves the file behind. keep() does the same handover and clears unfinished only if CloseHandle succeeds. If it fails, the destructor skips the second close and still tries to delete the file.

I considered marking the file for deletion through its handle with SetFileInformationByHandle. That would avoid the short gap between closing and deleting, but it needs DELETE access on every open, and it cannot help once the final close has failed. DeleteFileW by path covers all three failing steps with one mechanism and leaves the access requested from CreateFileW unchanged. The deletion is best effort: if another process, such as a virus scanner, gets hold of the file in that gap, the deletion may fail, and the caller still receives the original error.

Tests should pin down that a successful write leaves exactly the given bytes, and that an empty span still gives an empty file, since the loop is skipped and keep() is reached. Another should write to an existing path and check that is_name_taken is true and the old contents are intact. The failing write itself is hard to provoke portably; a very small volume would do it, and the check there is that the path no longer exists and the code is 112.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Closes a handle once, however the write ends.
-struct FileHandle {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  ~FileHandle() {
+// A file made under a name that was free. Until keep() succeeds the file is unfinished, and the
+// destructor deletes it, so that a failed write does not leave the name taken.
+struct NewFile {
+  const std::filesystem::path& path;
+  HANDLE handle;
+  // False when the file could not be made: what has the name then is not ours to delete.
+  bool unfinished;
+
+  explicit NewFile(const std::filesystem::path& new_path)
+      : path(new_path),
+        handle(CreateFileW(new_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+        unfinished(handle != INVALID_HANDLE_VALUE) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  ~NewFile() {
+    // The file is open without sharing, so it can be deleted only once it is closed.
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (unfinished) DeleteFileW(path.c_str());
+  }
+
+  // Closes the handle, once, and keeps the file if that succeeds.
+  bool keep() {
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(closing)) return false;
+    unfinished = false;
+    return true;
   }
 };
 
@@ -44,20 +68,18 @@
 
 std::expected<void, IoError> write_new_file(const std::filesystem::path& path,
                                             std::span<const std::uint8_t> bytes) {
-  FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+  NewFile file(path);
   if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_io_error());
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
+    // The error is read before file's destructor runs, whose calls can change the last error.
     if (!WriteFile(file.handle, bytes.data(), chunk, &written, nullptr))
       return std::unexpected(windows::last_io_error());
     bytes = bytes.subspan(written);
   }
   if (!FlushFileBuffers(file.handle)) return std::unexpected(windows::last_io_error());
-  const HANDLE handle = file.handle;
-  file.handle = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(handle)) return std::unexpected(windows::last_io_error());
+  if (!file.keep()) return std::unexpected(windows::last_io_error());
   return {};
 }
 
